Let callers of `execute_async` be told when the run's outcome has been recorded. Today the only signs are the component's own status and whatever the pool's `apply_async` returns, so code that wants to react to a finished run has to poll.

Please accept an optional `on_complete` argument on the Python method. It is called with the component after either a result or an error has been taken in. If `on_complete` raises, the pool's result thread must survive and the error must be reported as unraisable. A value that is neither callable nor None should raise TypeError before the run starts. Calls without it behave as now.

`execute_async` asks `pool_task` for a function and a request, and passes both to the pool's `apply_async`. The `callback` it supplies is the component's `_execute_async_result` and the `error_callback` is `handle_error`. Both slots are therefore taken by the component itself, and the Python signature ends at `parameters`, so a caller has nowhere to say what should happen next.

What the caller gets back is whatever `apply_async` returns. For a multiprocessing pool that object describes the worker's raw answer, not the component. Waiting on it works only because that pool happens to run its callbacks before it marks the result ready. Asking the component instead means polling its status. A notification that comes after the component has recorded the outcome is the missing piece, and only the code that chooses the callbacks can guarantee that order.

I want `on_complete` to receive the component and nothing else. The outcome is already stored there, whether it is a result or an error, so passing the response or the exception as well would give the caller a second and less complete account of the same run. A single function for both endings also suits the usual purpose, which is to refresh a view or start the next step. Callers who care which ending it was can check the status.

The order has to be strict: first the component's own callback, then `on_complete`. I still look up `_execute_async_result` and `handle_error` through `self`, as the present code does, so a subclass that overrides either one keeps its override. If such an override raises, the exception propagates exactly as it would without `on_complete`, and no notification follows, because nothing can be said to be recorded in that case.

The thread matters most for errors. The comment above `execute_async_result` already states the rule: an exception that escapes on the pool's result thread kills it and leaves every later task of the pool without completion. User code called from there must obey the same rule, so I catch whatever Python exception `on_complete` raises and pass it to `discard_as_unraisable` with the callable as context. I do not record it as a failure of the component, because the cell itself ran and its recorded outcome is still correct.

The obvious way to chain the two calls is a C++ lambda wrapped in `py::cpp_function` that captures the component and `on_complete`. I reject it because the garbage collector cannot look inside such a capture. A caller may well write `self.result = component.execute_async(pool, on_complete=self.done)`. If the result object keeps its callbacks, as the multiprocessing one does, that forms a cycle from the caller through the result and the callback back to the caller, and it would never be freed. A `functools.partial` over a method of the class holds the same references in a form the collector can follow. The cost is one private method, `_record_then_notify`, registered beside `_execute_async_result`.

The C++ function `execute_async` has to keep its five parameters, since the pipeline calls it with exactly those. I therefore move the body into a file-local `submit_async` that takes `on_complete` as a sixth parameter, let `execute_async` forward to it with None, and bind the Python method to `submit_async`. Overloading the name `execute_async` would be worse, because taking its address for the binding would then need a cast.

With None, `outcome_callback` returns the plain bound method, so the pool receives the same two callbacks as today, with no wrapper and no extra call. The new argument comes last and has a default, so existing positional and keyword calls from Python still bind the same way.

A value that cannot be called should be rejected early. If it were noticed only on the result thread, the run would already be over and the mistake would appear merely as an unraisable report. I check it before `pool_task`, which is the step that enters RUNNING, so a bad argument leaves the component untouched. For example, `execute_async(pool, on_complete=3)` currently fails as an unexpected keyword argument. With the option it raises TypeError with the text "on_complete must be callable or None, not int".

For a good value, take `execute_async(pool, on_complete=seen.append)` where `seen` is an empty list. At present that call is also a TypeError from the binding, because the keyword is unknown. With the option, the worker's answer goes to `_execute_async_result` first, and then `seen` holds the component, one entry for the run. If the worker raises instead, `handle_error` takes the exception and `seen` again ends up with that one entry.

Two limits deserve attention. An unreachable remote executor makes `pool_task` raise, so nothing is submitted and the caller gets the exception directly; `on_complete` is not called then, which seems right to me because the caller already knows. Also, `on_complete` runs on the result thread, so it should be quick. With a multiprocessing pool it must not wait on the returned result object either, since that object becomes ready only after the callback returns. The docstring names the thread so that callers can plan for it.

A test can use a small fake pool whose `apply_async` stores its keyword arguments, and then call the stored callbacks by hand. It should pin down that the component's status is already final when `on_complete` sees it, for both a result and an error. It should also check that a raising `on_complete` reaches `sys.unraisablehook` without escaping and leaves the status alone, that a non-callable raises before the status changes, and that the callbacks without the option are still the component's own bound methods.

@@ -1,4 +1,5 @@
-// Running a component: in the shell, in a worker pool or remotely, and recording its errors.
+// Running a component: in the shell, in a worker pool or remotely, recording its errors, and
+// telling the caller of an asynchronous run when its outcome is in place.
 #include <string>
 
 #include "common/error_banner.hpp"
@@ -150,6 +151,17 @@
   return kept("orvane_core.executors.component_executors.local:read_answer")(loaded);
 }
 
+// Tells the caller of an asynchronous run that its outcome is recorded: `on_complete` gets the
+// component. This too runs on the pool's result thread, so an exception it raises is reported as
+// unraisable; it is no failure of the component, whose record stays as it is.
+void notify(const py::object& self, const py::object& on_complete) {
+  try {
+    on_complete(self);
+  } catch (py::error_already_set& e) {
+    e.discard_as_unraisable(on_complete);
+  }
+}
+
 // Runs on the pool's result thread: an exception escaping here would kill that thread and
 // leave every later task of the pool without completion, so failures are recorded instead.
 py::object execute_async_result(ComponentNative& c, py::object response) {
@@ -159,6 +171,41 @@
     fail(c, e, true);
     return py::none();
   }
+}
+
+// Takes in how an asynchronous run ended with `record`, one of the component's own callbacks,
+// then notifies the caller.
+void record_then_notify(py::object self, py::object record, py::object on_complete,
+                        py::object outcome) {
+  record(outcome);
+  notify(self, on_complete);
+}
+
+// The callback given to the pool for one way a run may end: the component's `method`, followed
+// by `on_complete` unless that is None. A partial of a Python method, not a C++ closure: the
+// pool's result object may keep it, and the garbage collector cannot see into a closure.
+py::object outcome_callback(const py::object& self, const char* method,
+                            const py::object& on_complete) {
+  py::object record = self.attr(pc::intern(method));
+  if (on_complete.is_none()) return record;
+  return kept("functools:partial")(self.attr(pc::intern("_record_then_notify")), record,
+                                   on_complete);
+}
+
+// Hands the run to the pool's apply_async. An `on_complete` that cannot be called is rejected
+// before the component enters RUNNING.
+py::object submit_async(py::object self, py::object process_pool, py::object module_statements,
+                        py::object non_module_inputs, py::object parameters,
+                        py::object on_complete) {
+  if (!on_complete.is_none() && PyCallable_Check(on_complete.ptr()) == 0) {
+    raise(PyExc_TypeError, "on_complete must be callable or None, not " +
+                               utf8(py::type::of(on_complete).attr("__name__")));
+  }
+  auto [func, request] = pool_task(native(self), module_statements, non_module_inputs, parameters);
+  return process_pool.attr(pc::intern("apply_async"))(
+      "func"_a = func, "args"_a = py::make_tuple(request),
+      "callback"_a = outcome_callback(self, "_execute_async_result", on_complete),
+      "error_callback"_a = outcome_callback(self, "handle_error", on_complete));
 }
 
 }  // namespace
@@ -188,11 +235,8 @@
 
 py::object execute_async(py::object self, py::object process_pool, py::object module_statements,
                          py::object non_module_inputs, py::object parameters) {
-  auto [func, request] = pool_task(native(self), module_statements, non_module_inputs, parameters);
-  return process_pool.attr(pc::intern("apply_async"))(
-      "func"_a = func, "args"_a = py::make_tuple(request),
-      "callback"_a = self.attr(pc::intern("_execute_async_result")),
-      "error_callback"_a = self.attr(pc::intern("handle_error")));
+  return submit_async(self, process_pool, module_statements, non_module_inputs, parameters,
+                      py::none());
 }
 
 void fail(ComponentNative& c, py::error_already_set& error, bool drop_results) {
@@ -212,11 +256,16 @@
       cls, "handle_error",
       [](ComponentNative& c, py::object exc) { fail_with(c, exc, true, false); }, py::arg("exc"),
       "Called when an error occurs in asynchronous execution.");
-  pc::def(cls, "execute_async", &execute_async, py::arg("process_pool"),
+  pc::def(cls, "execute_async", &submit_async, py::arg("process_pool"),
           py::arg("module_statements") = py::none(), py::arg("non_module_inputs") = py::none(),
-          py::arg("parameters") = py::none(), "Execute asynchronously.");
+          py::arg("parameters") = py::none(), py::arg("on_complete") = py::none(),
+          "Execute asynchronously. on_complete, when given, is called with the component on the "
+          "pool's result thread once the outcome of the run, a result or an error, is recorded.");
   pc::def(cls, "_execute_async_result", &execute_async_result, py::arg("response"),
           "Callback when asynchronous execution is complete.");
+  pc::def(cls, "_record_then_notify", &record_then_notify, py::arg("record"),
+          py::arg("on_complete"), py::arg("outcome"),
+          "Callback recording an outcome before telling the caller of execute_async.");
 }
 
 }  // namespace orvane::vostrel
